The fixture in the editing command tests promises that the test thread never keeps a pointer into the drawing, but the line-counting helper returns raw line pointers, and the rotate-by-reference check carries a line pointer out of its UI-thread call. Make both hand back plain values instead, with the same checks still made, so that nobody later dereferences such a pointer on the wrong thread.

The comment above Start gives a clear rule: the point is copied out on the UI thread, so the test thread never keeps a pointer into the drawing. Two spots go against it. Lines collects a GxLine* for every line in the current block and returns the vector to the test thread, with a comment saying that the tests only count them. The rotate-by-reference check declares a GxLine* outside its RunOnUiThread call, assigns it inside, and reads the end point through it. Neither pointer is dereferenced on the test thread today, so nothing fails. The danger is that both leave a live-looking pointer in scope, and the next person to extend the test could easily use it after an undo has changed the drawing.

What the tests need is smaller than what they receive. The copy test uses only lines.size(), and the rotate test uses only the end point. I therefore replace Lines with LineCount, which does the same walk on the UI thread but returns an int, and I add End beside Start with the same shape. The rotate check then becomes one local Point2d, and its temporary pointer goes away. The comment on Start should cover both functions, since the reason is the same for both.

I could drop the line count and use EntityCount, which the copy test already calls after its undo. That would weaken the check, because EntityCount counts entities of any class, while the present walk keeps only what dynamic_cast accepts as a GxLine. LineCount keeps that filter. I could also merge Start and End into one helper that takes an accessor, but two short functions read better at the call site than a member pointer would.

The values compared stay the same. In the copy test, three copies are placed at 10, 20 and 30, and one is taken back by U. Today Lines returns five pointers and the assertion compares size() with 5u; with LineCount the walk increments its counter five times and the assertion compares 5 with 5. In the rotate test, the reference angle 30 and new angle 90 turn the line by 60 degrees. The end point is expected at x = 150 and y of about 186.60, both today and when it comes from End(a_), and the two EXPECT_NEAR checks with their 1e-9 tolerance are untouched.

End dereferences the result of Line without a null check, exactly as Start and the present rotate code do, so a handle that finds no line behaves no differently. The count becomes a signed int, so the literal in the assertion loses its u suffix to avoid a signed and unsigned comparison. No new test case is needed: the copy and rotate tests themselves exercise the two helpers, and they should keep pinning the five lines and the rotated end point.

@@ -64,24 +64,30 @@
     {
         return dynamic_cast<GxLine*>(Database().CurrentBlock()->FindEntity(handle));
     }
-    // Copies the start point out on the UI thread, so the test thread never keeps a pointer into
-    // the drawing.
+    // Start and End copy the point out on the UI thread, so the test thread never keeps a pointer
+    // into the drawing.
     Point2d Start(ObjectHandle handle)
     {
         Point2d p;
         Frame().RunOnUiThread([&] { p = Line(handle)->Start(); });
         return p;
     }
-    // The pointers lead into the drawing itself; the tests here only count them.
-    std::vector<GxLine*> Lines()
-    {
-        std::vector<GxLine*> lines;
+    Point2d End(ObjectHandle handle)
+    {
+        Point2d p;
+        Frame().RunOnUiThread([&] { p = Line(handle)->End(); });
+        return p;
+    }
+    // Counts only the GxLine entities, where EntityCount counts entities of every class.
+    int LineCount()
+    {
+        int count = 0;
         Frame().RunOnUiThread([&] {
-            for (GxEntity* entity : Database().CurrentBlock()->Entities())
-                if (auto* line = dynamic_cast<GxLine*>(entity))
-                    lines.push_back(line);
+            for (const GxEntity* entity : Database().CurrentBlock()->Entities())
+                if (dynamic_cast<const GxLine*>(entity))
+                    ++count;
         });
-        return lines;
+        return count;
     }
     // Counts the records by following next from First, so a command that adds no record leaves the
     // count as it was.
@@ -334,8 +340,7 @@
     // Three copies at 10, 20 and 30 units to the right, the last one taken back by U, so two
     // copies join the three lines: five in all.
     Enter({"10,0", "20,0", "30,0", "U", ""});
-    std::vector<GxLine*> lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(LineCount(), 5);
     // One undo takes back the whole command with every copy it placed.
     EXPECT_EQ(Undo(), "COPY");
     EXPECT_EQ(EntityCount(), 3);
@@ -369,12 +374,7 @@
 
     // By reference: 30 then 90 turns by 60 degrees.
     Enter({"rotate", "150,100", "", "100,100", "R", "30", "90"});
-    GxLine* line = nullptr;
-    Point2d end;
-    Frame().RunOnUiThread([&] {
-        line = Line(a_);
-        end = line->End();
-    });
+    const Point2d end = End(a_);
     EXPECT_NEAR(end.x, 100 + 100 * std::cos(M_PI / 3), 1e-9);
     EXPECT_NEAR(end.y, 100 + 100 * std::sin(M_PI / 3), 1e-9);
     Undo();
